The code that finds the "respuesta" object in the AEAT's JSON reply is written out twice, in `correctaDe` and in `TratarRespuestaJSON`. The second function also repeats the same error 424 check for each object it needs. The way down to "respuesta" and "correcta" should be defined in one place, so that the two readings of a reply cannot drift apart. Results, error number and error text must stay as they are.

`correctaDe` takes the root, asks for its dictionary, looks up "respuesta" and then looks up "correcta", giving nullptr as soon as a level is not an object. `TratarRespuestaJSON` starts with the same two statements, variable names included, and later does its own lookup of "correcta". It also has two identical `if` and `throw` pairs that raise `ErrorVelmora` 424 with "Se requiere un objeto". The sending window uses both `TratarRespuestaJSON` and `TieneJustificante` on the same reply, so the two should agree on where "correcta" lives. Today that agreement depends on two copies being kept equal by hand.

I split the walk into two steps. `respuestaDe` goes from the root to "respuesta", and `correctaDe` builds on it for the last level. A third helper, `objetoRequerido`, turns a null pointer into error 424 and otherwise gives back a reference. `TratarRespuestaJSON` then wraps each lookup in `objetoRequerido` and works with references, so nothing after that point can be a null pointer.

The obvious alternative is to make `correctaDe` throw by itself. I reject it because its contract is to answer nullptr, and `TieneJustificante`, which the comment there names as its user, probably treats a missing "correcta" as a plain no. Keeping the lookup and the requirement apart lets each caller choose. The test with `existe` also has to stay in `TratarRespuestaJSON`. A null from `correctaDe` does not say whether the member is absent or has the wrong type, and those two cases end differently: an absent "correcta" goes on to the "errores" test, while one that is not an object is an error.

Take the reply `{"respuesta":{"correcta":5}}`. At present `existe` is true, `diccionario()` gives nullptr for the number, and 424 is thrown. With the helpers, `correctaDe(raiz)` gives nullptr for the same reason and `objetoRequerido` throws the same 424 with the same text. For the reply `[]`, the root is a list, so `d` is nullptr today, `r` follows it and 424 is thrown. Afterwards `respuestaDe` returns nullptr and `objetoRequerido` throws before `existe` is ever called. The reply `{"respuesta":{}}` raises no error either way, because "respuesta" is an object, and it still falls past both `existe` tests.

Lifetime needs a little care. `valor` returns a `ValorJson` by value, but that copy shares its dictionary with the tree through a `shared_ptr`, so the pointer stays good while `raiz` lives. `TratarRespuestaJSON` holds `raiz` in a local variable for the whole `try` block, so the references are safe there, and I keep the remark about this next to the helper where it now applies. A test should pin down the three replies above, plus one with both "correcta" and "errores", where "correcta" must still win. No signature in the header changes, so callers are unaffected.

@@ -62,14 +62,28 @@
     return false;
 }
 
+// El objeto dado; si es nullptr, lanza el error 424.
+const DiccionarioJson &objetoRequerido(const DiccionarioJson *objeto)
+{
+    if (!objeto)
+        throw ErrorVelmora(424, QStringLiteral("Se requiere un objeto"));
+    return *objeto;
+}
+
+// El "respuesta" de la raíz, o nullptr.
+const DiccionarioJson *respuestaDe(const ValorJson &raiz)
+{
+    // Each level is tested before going down to the next, here and in correctaDe, so a root or a
+    // "respuesta" that is not an object ends in nullptr instead of a bad access. The result points
+    // inside the parsed tree, which is why the callers keep raiz in a variable while they use it.
+    const DiccionarioJson *d = raiz.diccionario();
+    return d ? d->valor(QStringLiteral("respuesta")).diccionario() : nullptr;
+}
+
 // El "correcta" de "respuesta", o nullptr.
 const DiccionarioJson *correctaDe(const ValorJson &raiz)
 {
-    // Each level is tested before going down to the next, so a root or a "respuesta" that is not
-    // an object ends in nullptr instead of a bad access. The result points inside the parsed tree,
-    // which is why TieneJustificante keeps raiz in a variable while it walks the members.
-    const DiccionarioJson *d = raiz.diccionario();
-    const DiccionarioJson *r = d ? d->valor(QStringLiteral("respuesta")).diccionario() : nullptr;
+    const DiccionarioJson *r = respuestaDe(raiz);
     return r ? r->valor(QStringLiteral("correcta")).diccionario() : nullptr;
 }
 
@@ -355,24 +369,18 @@
     respuestaZov = respuestaJSON;
     try {
         const ValorJson raiz = LeerJson(respuestaJSON);
-        const DiccionarioJson *d = raiz.diccionario();
-        const DiccionarioJson *r = d ? d->valor(QStringLiteral("respuesta")).diccionario() : nullptr;
-        if (!r)
-            throw ErrorVelmora(424, QStringLiteral("Se requiere un objeto"));
+        const DiccionarioJson &r = objetoRequerido(respuestaDe(raiz));
         // "correcta" is looked at before "errores", so it wins if a reply has both. When it is
         // there but is not an object, 424 is thrown and the reply is saved to disk by the handler
         // below.
-        if (r->existe(QStringLiteral("correcta"))) {
-            const DiccionarioJson *c = r->valor(QStringLiteral("correcta")).diccionario();
-            if (!c)
-                throw ErrorVelmora(424, QStringLiteral("Se requiere un objeto"));
-            respuestaZov = LineasCorrecta(*c, ficheroPdf);
+        if (r.existe(QStringLiteral("correcta"))) {
+            respuestaZov = LineasCorrecta(objetoRequerido(correctaDe(raiz)), ficheroPdf);
             return !respuestaZov.isEmpty();
         }
-        if (r->existe(QStringLiteral("errores"))) {
+        if (r.existe(QStringLiteral("errores"))) {
             // True here means that there is text to save, not that the return was accepted.
             // TieneJustificante answers that second question.
-            respuestaZov = sinBlancos(LineasErrores(*r, false));
+            respuestaZov = sinBlancos(LineasErrores(r, false));
             return true;
         }
         PunteroNormal();
